The coupling tests spell out what an uncoupled pair looks like again and again, and the lists have drifted apart. The explosion and uncouple-event cases do not check the hitch body, the destroyed-tractor case does not check the chain count, and the refused coupling does not check the link on the trailer's body. A half-undone coupling could slip through there. Please make these tests, the control 2 test and the test without a free hitch body agree on one description of an uncoupled pair. No existing check may be lost, and failures in the explosion and destruction loop should still say which way was running.

Four tests ask whether the pair is really apart, and each one writes the answer out by hand. The control 2 test checks `IsCoupled()`, `tractor->trailer`, `tractor->hitchBody`, `Linked()` and `ChainsInUse()`. The test that fills the world with bodies checks the same five in another order. The refused coupling checks four of them and leaves out `Linked()`. The loop over explosions, events and destruction has three separate lists, one for each situation it can end in.

The copies have drifted, and that matters more than the repetition. After an explosion or an uncouple event, the loop looks at `IsCoupled()`, `tractor->trailer`, `Linked()` and `ChainsInUse()`, but not at `hitchBody`. After the tractor is destroyed, it looks only at the trailer's two values and not at the chain count. Nothing in the tests suggests that these omissions are deliberate, because every one of these values describes the same finished parting.

I put the five checks into one fixture method, `ExpectApart()`, and call it in each of those four tests. A free function would need the scene and both vehicles passed in, while the fixture already holds them and already offers `Linked()`. The method skips the tractor's checks when `tractor` is null and the trailer's checks when `trailer` is null. The chain count belongs to the scene, so it is checked whichever vehicle is left.

That null handling also simplifies the loop. Today `kDestroyTrailer` runs its own checks and then uses `continue`, while `kDestroyTractor` only breaks out of the switch and is picked up by a second `if (way == kDestroyTractor)` below it. With the shared method, both cases just reset their pointer and break, and one call after the switch serves all six ways. I considered two methods, one per vehicle, but the loop would then need the null tests itself and the other tests would need two calls each.

Take `kExplodeTractor` and suppose the explosion clears `trailer` and the chain but leaves `hitchBody` non-null. The present checks see a null `tractor->trailer`, no link and a chain count of 0, so the case passes. With `ExpectApart()`, the comparison of `hitchBody` with `nullptr` fails. Similarly, if destroying the tractor left one chain in use, the present branch would pass as long as the trailer reported itself uncoupled and unlinked, whereas the new call compares 1 with 0 and fails.

Moving checks into a method costs the `<< way` text on each of them. I therefore open a `SCOPED_TRACE(way)` just before the `ASSERT_TRUE` that follows the touch. It prints the same number, because it streams the enumerator just as the present messages do, and it stays active until the end of the iteration. It also covers the two destroy cases, whose checks carry no `way` at present. The assertion itself no longer needs its own suffix.

The use count on the tractor's core stays outside the method. The control 2 test, the refused coupling and the full-world test check `userCount` today, and they keep doing so on a line of their own. An explosion may well affect the core in other ways, and I do not want to claim a use count for the loop that it has never claimed. The method's comment says this, so that nobody takes the omission for an oversight.

The added checks should hold with the program as it is. `TractorUnit` is documented to uncouple on an uncouple event, an explosion or its destruction, and its destructor calls `Uncouple()`. The control 2 test already expects a null hitch body and no chains after a parting. For the refused coupling, `AbandonCoupling` is described as giving back the hitch, the links, the trailer and the user, so an unlinked trailer body is what that test should pin down. The second half of that test, with the legs up, keeps its single `IsCoupled()` check.

@@ -80,6 +80,19 @@
     }
     bool Linked() const { return trailer->CorePhysBody()->link != nullptr; }
     Vec4 Inertia() const { return *PhysBody::GetInverseInertia(trailer->CorePhysBody()); }
+    // What holds whenever the pair is not coupled. A vehicle that the test has destroyed is left
+    // out. The use count on the tractor's core is not part of this; tests check it themselves.
+    void ExpectApart() {
+        if (tractor) {
+            EXPECT_EQ(tractor->trailer, nullptr);
+            EXPECT_EQ(tractor->hitchBody, nullptr);
+        }
+        if (trailer) {
+            EXPECT_FALSE(trailer->IsCoupled());
+            EXPECT_FALSE(Linked());
+        }
+        EXPECT_EQ(scene.manager.ChainsInUse(), 0);
+    }
 
     int32_t trailerCode = 20;
     KitVariantScene scene;
@@ -191,11 +204,7 @@
     ASSERT_TRUE(trailer->IsCoupled());
     Drive(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(tractorDynamics->last.values[2], 0.0f);  // never brakes through control 2
-    EXPECT_FALSE(trailer->IsCoupled());
-    EXPECT_EQ(tractor->trailer, nullptr);
-    EXPECT_EQ(tractor->hitchBody, nullptr);
-    EXPECT_FALSE(Linked());
-    EXPECT_EQ(scene.manager.ChainsInUse(), 0);
+    ExpectApart();
     EXPECT_EQ(tractor->core->userCount, 0);
     EXPECT_EQ(trailer->legsDown, 1);
     EXPECT_FALSE(trailer->core->parts[1].IsHidden());
@@ -290,34 +299,18 @@
         trailer->couplingCooldown = 0.0f;
         trailer->legsDown = 1;
         Touch();
-        ASSERT_TRUE(trailer->IsCoupled()) << way;
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(trailer->IsCoupled());
         VehicleEvent uncouple{VehicleVariant::kEventUncouple, nullptr, 0};
         switch (way) {
             case kExplodeTractor: tractor->Explode(); break;
             case kExplodeTrailer: trailer->Explode(); break;
             case kEventToTractor: tractor->HandleEvent(&uncouple); break;
             case kEventToTrailer: trailer->HandleEvent(&uncouple); break;
-            case kDestroyTrailer:
-                trailer.reset();
-                EXPECT_EQ(tractor->trailer, nullptr);
-                EXPECT_EQ(tractor->hitchBody, nullptr);
-                EXPECT_EQ(scene.manager.ChainsInUse(), 0);
-                // This continues the for loop, skipping the checks below that would go through the
-                // destroyed trailer.
-                continue;
-            case kDestroyTractor:
-                break;
-        }
-        if (way == kDestroyTractor) {
-            tractor.reset();
-            EXPECT_FALSE(trailer->IsCoupled());
-            EXPECT_FALSE(Linked());
-            continue;
-        }
-        EXPECT_FALSE(trailer->IsCoupled()) << way;
-        EXPECT_EQ(tractor->trailer, nullptr) << way;
-        EXPECT_FALSE(Linked()) << way;
-        EXPECT_EQ(scene.manager.ChainsInUse(), 0) << way;
+            case kDestroyTrailer: trailer.reset(); break;
+            case kDestroyTractor: tractor.reset(); break;
+        }
+        ExpectApart();
     }
 }
 
@@ -326,11 +319,8 @@
     // must all be back at their starting values afterwards.
     trailerDynamics->refuseActivate = true;
     Touch();
-    EXPECT_EQ(tractor->trailer, nullptr);
-    EXPECT_EQ(tractor->hitchBody, nullptr);
-    EXPECT_FALSE(trailer->IsCoupled());
+    ExpectApart();
     EXPECT_EQ(tractor->core->userCount, 0);
-    EXPECT_EQ(scene.manager.ChainsInUse(), 0);
     // A trailer not ready (legs up) is not coupled at all.
     trailerDynamics->refuseActivate = false;
     trailer->legsDown = 0;
@@ -350,12 +340,8 @@
     const Quat q = Quat::Identity();
     while (PhysWorld::CreateBody(scene.world.world, nullptr, &far, &q, &body) == 2) filler.push_back(body);
     Touch();
-    EXPECT_EQ(tractor->trailer, nullptr);
-    EXPECT_EQ(tractor->hitchBody, nullptr);
-    EXPECT_FALSE(trailer->IsCoupled());
-    EXPECT_FALSE(Linked());
+    ExpectApart();
     EXPECT_EQ(tractor->core->userCount, 0);
-    EXPECT_EQ(scene.manager.ChainsInUse(), 0);
     for (PhysBody* b : filler) PhysWorld::DestroyBody(b);
     Touch();
     EXPECT_TRUE(trailer->IsCoupled());
